The search for the best threshold recomputes its criterion at levels that follow an empty bin, although both classes are unchanged there. Where a criterion depends on the classes alone, it should skip those levels, so that sparse histograms cost less. Chosen thresholds and means must stay the same.

`best` walks `t` from `range.min` to `range.max` and evaluates the criterion wherever both classes hold pixels. It moves one bin per step from `high` to `low`. When that bin is empty, the two classes are the same at the next `t`. A criterion built with `ofBoth` ignores its threshold parameter, so it then returns the value it has just returned. The comparison `value < limit` is strict, so a repeated value never replaces the split already found, and the work is wasted.

The skip cannot apply to all criteria. The other one subtracts `threshold` inside `std::abs`, so its value changes across empty bins, and its best split often lies in the middle of such a gap. `best` therefore has to know which kind it is given. A flag passed by the callers could contradict the criterion, so I prefer to let the signature decide: `ofBoth` drops the parameter it does not use, and `best` checks with `std::is_invocable_v` whether the criterion takes two classes alone. The calls that pass `ofBoth` can then stay as they are. The check needs `<type_traits>`.

Take 4 pixels at level 10 and 4 at level 200, with a range of 0 to 255. Both classes hold pixels for `t` from 11 to 200, so an `ofBoth` criterion is evaluated 190 times today, always with the same value. With the skip it is evaluated once, at 11, and 11 remains the only threshold it can choose. The distance criterion has its middle at 105 and must still give 105, which it would miss if it skipped as well.

At `range.min` there is no previous bin, so the test for an empty bin must not look below it. Leading empty bins do no harm, because `low` is still empty after them. A full histogram is evaluated as often as before. A test should pin down the two-level case for each mode that compares, including the means, and a range whose `min` is above 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 using namespace zkit;
 
@@ -64,14 +65,22 @@
 };
 
 // The split with the least criterion(threshold, low, high) below `limit`; none, with empty classes, when there is none.
+// A criterion may also take the classes alone, as criterion(low, high): it is then left out after an empty bin, where
+// the classes, and so its value, are those of the threshold before.
 template <class Criterion>
 Split best(const Range& range, float limit, Criterion criterion)
 {
+    constexpr bool ofClasses = std::is_invocable_v<Criterion, const Class&, const Class&>;
     Split found;
     Class low, high = range.all;
     for (unsigned int t = range.min; t <= range.max; ++t) {
-        if (low.count != 0 && high.count != 0) {
-            const auto value = static_cast<float>(criterion(t, low, high));
+        const bool repeated = ofClasses && t > range.min && range.bin[t - 1].count == 0;
+        if (!repeated && low.count != 0 && high.count != 0) {
+            float value = 0;
+            if constexpr (ofClasses)
+                value = static_cast<float>(criterion(low, high));
+            else
+                value = static_cast<float>(criterion(t, low, high));
             if (value < limit) {
                 limit = value;
                 found = {t, low, high};
@@ -97,9 +106,9 @@
     return std::abs(0.5 * low.sum / low.count + 0.5 * high.sum / high.count - threshold);
 }
 
-// A measure of a split that is the sum of the same measure of both classes.
+// A measure of a split that is the sum of the same measure of both classes, whatever the threshold between them.
 template <double (*measure)(const Class&)>
-double ofBoth(unsigned int, const Class& low, const Class& high)
+double ofBoth(const Class& low, const Class& high)
 {
     return measure(low) + measure(high);
 }
